The parameters along the two end lines of a patch exist today only as a running value, which is right only while sections are visited one at a time from section 1 on. Any other order silently gives a wrong parameter and a wrong excess. The rule for borders too short to measure is also written out twice, for sections and for end lines. Make the end line values for a section independent of which sections were asked for before, and state the short-border rule once. The rebuilt points must stay the same to the last bit, because saved files are compared byte for byte.

The weak spot is `EndLine`. Its member `s_` starts at 0, `advanceTo(i)` moves it on, and `excess(i)` then reads it without checking that it belongs to the same `i`. The comment on `advanceTo` says that sections must come one at a time from section 1 on, but nothing enforces that. `coonsRebuild` keeps to this order, so its output is right today. The problem is that the object is only correct under a calling protocol, and that a mistake yields plausible numbers instead of a failure.

A concrete case shows it. Take an end line of five points at x = 0, 1, 2, 4 and 8, so its length is 8. Visited in order, `advanceTo` returns 0.125, 0.25 and 0.5 for sections 1, 2 and 3. If section 3 is asked for first, it returns only the last step, 2 / 8 = 0.25. Calling `advanceTo(1)` twice returns 0.125 and then 0.25. And if `excess(3)` is read while `s_` still holds the value of section 1, it gives 4 - 8 * 0.125 = 3 in x, although this line is straight and has no excess at all.

With the parameters of all points computed when the `EndLine` is constructed, the same line holds 0, 0.125, 0.25, 0.5 and 1. `parameter(3)` is 0.5 whatever was asked before, and `excess(3)` looks up that same 0.5 itself, so it gives 4 - 8 * 0.5 = 0. The index passed to `excess` then decides both the point and the parameter, and the two can no longer disagree. Both objects can also be `const` in `coonsRebuild`, which documents that the loop does not alter them.

The obvious shortcut would be to treat an end line like a border section: take `law()` and divide each running length by the total. I decide against it. The present code divides each step by the length and adds the quotients, and that is not the same to the last bit as dividing the sum. Saved files are compared byte for byte, and there is a differential test over `coonsRebuild`, so a change in rounding is not acceptable here. `lineParameters` therefore accumulates `distance(line[i], line[i - 1]) / total` from 0, with the same operations in the same order. A comment says why, because otherwise someone will want to merge it with `sectionParameters`.

What the two computations do share is the rule for a border without a usable length. Both test `!(length > shortLineLength)` and both then use the index less one, divided by the count less one. I put the test into `hasNoLength` and the quotient into `parameterByCount`, and both border kinds call them. The negated comparison has to survive: a length that is not a number fails `length > shortLineLength`, so it falls into the count branch today, and writing `length <= shortLineLength` would send it into the division instead.

The count branch looks like an off-by-one error, since the second point gets 0 and not the first fraction. The existing comment says that this is wanted, so I keep both the arithmetic and the remark, now next to the single formula. For five coincident points, sections 1, 2 and 3 get 0, 0.25 and 0.5 under the present lines, and they get the same values afterwards. The conversion from `std::int32_t` to `std::size_t` indices changes nothing, because the index is at least 1 wherever the formula is used and both operands become small whole doubles.

Computing everything up front is only safe if the end lines do not change while the inner points are written. The declared contract of `coonsRebuild` is that the four borders stay, so the distances read before the loop are the ones that the walk reads during it. `EndLine` still refers to the patch through `curve_`, as it does now, and `excess` still reads the points from there.

The cost is one vector of doubles per end line, kept for the duration of the call. The constructor already builds a temporary vector of that size through `law()`, so this is probably negligible beside the work on the inner points. The new array also holds a value for the last section, which the loop never reads because it stops before `sections - 1`. I prefer a complete array to a special case for that entry.

The signature and the results of `coonsRebuild` stay as they are, so the surface command and the benchmark need no adjustment. A test should pin exact equality of the rebuilt points for an uneven grid whose two end lines are spaced differently, and for a patch with one end line collapsed to a point. The second case guards the count rule. `EndLine` sits in an unnamed namespace, so its independence of order cannot be tested directly from another file.

@@ -8,41 +8,57 @@
 
 namespace {
 
+/// Whether a border is too short for parameters by length. A length that is not a number counts as none, too.
+bool hasNoLength(double length) {
+    return !(length > shortLineLength);
+}
+
+/// The parameter by count of point i, from 1 on. The count starts at the second point: wanted.
+double parameterByCount(std::size_t i, std::size_t count) {
+    return static_cast<double>(i - 1) / static_cast<double>(count - 1);
+}
+
 /// Parameters of the points of a border section in parts of its length.
 std::vector<double> sectionParameters(const Patch& patch, std::int32_t section) {
     std::vector<double> a = ConstPatchCurve(patch, false, section).law();
     const double total = a.back();
     for (std::size_t j = 1; j < a.size(); ++j) {
-        // Without a length the count starts at the second point: wanted.
-        a[j] =
-            !(total > shortLineLength) ? static_cast<double>(j - 1) / static_cast<double>(a.size() - 1) : a[j] / total;
+        a[j] = hasNoLength(total) ? parameterByCount(j, a.size()) : a[j] / total;
     }
     return a;
 }
 
-/// The parameter along an end line, section by section.
+/// Parameters of the points of an end line. Each step is divided by the length before it is added, which is not the
+/// same to the last bit as dividing the running length.
+std::vector<double> lineParameters(const ConstPatchCurve& line) {
+    const double total = line.law().back();
+    const std::int32_t count = line.count();
+    std::vector<double> s(static_cast<std::size_t>(count), 0.0);
+    for (std::int32_t i = 1; i < count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        s[k] = hasNoLength(total) ? parameterByCount(k, s.size()) : s[k - 1] + distance(line[i], line[i - 1]) / total;
+    }
+    return s;
+}
+
+/// An end line with the parameters of all its points. Sections can be asked for in any order.
 class EndLine {
 public:
     EndLine(const Patch& patch, std::int32_t line)
-        : curve_(patch, true, line), length_(curve_.law().back()), last_(curve_.count() - 1) {}
+        : curve_(patch, true, line), parameters_(lineParameters(curve_)), last_(curve_.count() - 1) {}
 
-    /// Goes on to section i, one at a time from section 1 on.
-    double advanceTo(std::int32_t i) {
-        if (!(length_ > shortLineLength)) {
-            s_ = static_cast<double>(i - 1) / last_;
-        } else {
-            s_ += distance(curve_[i], curve_[i - 1]) / length_;
-        }
-        return s_;
+    /// The parameter of the line at section i.
+    double parameter(std::int32_t i) const { return parameters_[static_cast<std::size_t>(i)]; }
+    /// What point i of the line has beyond the straight blend of its ends.
+    zVec<double> excess(std::int32_t i) const {
+        const double s = parameter(i);
+        return curve_[i] - curve_[0] * (1 - s) - curve_[last_] * s;
     }
-    /// What point i of the line has beyond the straight blend of its ends.
-    zVec<double> excess(std::int32_t i) const { return curve_[i] - curve_[0] * (1 - s_) - curve_[last_] * s_; }
 
 private:
     ConstPatchCurve curve_;
-    double length_;
+    std::vector<double> parameters_;
     std::int32_t last_;
-    double s_ = 0;
 };
 
 } // namespace
@@ -56,11 +72,11 @@
     const std::vector<double> b = sectionParameters(patch, sections - 1);
     const PointList& first = patch.front();
     const PointList& last = patch.back();
-    EndLine line0(patch, 0);
-    EndLine line1(patch, lineCount(patch) - 1);
+    const EndLine line0(patch, 0);
+    const EndLine line1(patch, lineCount(patch) - 1);
     for (std::int32_t i = 1; i < sections - 1; ++i) {
-        const double s0 = line0.advanceTo(i);
-        const double s1 = line1.advanceTo(i);
+        const double s0 = line0.parameter(i);
+        const double s1 = line1.parameter(i);
         const double e = s1 - s0;
         const zVec<double> excess0 = line0.excess(i);
         const zVec<double> excess1 = line1.excess(i);
